When a signature check finds a fault, the problem text often leaves out what is needed to locate it. It does not say where the signed bytes start, which byte of the gap is wrong, how many signers there are, or how many stray bytes follow the CMS signature. Two texts are poor in themselves: signed parts that overlap are said to lie beyond the end of the file, and a missing SubFilter gives a sentence that breaks off. Make these texts state the actual fault with its numbers, in English, without changing which files pass.

The problem text is the only place where a failed check explains itself, because `valid` and `wholeFile` are just two booleans. The header promises that `problem` says, in English, why a signature is not valid or not whole. Someone holding a rejected report therefore starts from that sentence, and today several of the sentences give a verdict without the facts the code has at hand when it writes them.

The clearest fault is in `checkEntry`. One branch joins three conditions: the first part ends past the file, the second part ends past the file, or the first part ends after the second begins. All three give "the signed bytes lie beyond the end of the file". For the third condition that is false, since both parts can lie well inside the file and simply be in conflict with each other. The reader is sent looking for a truncated file when the ByteRange itself is wrong.

Take a 1000-byte file with the ranges 0, 400, 300, 700 and a known SubFilter. No number exceeds 1000, the first part ends at 400 and the second at 1000, so nothing is beyond the end. The condition 400 > 300 still selects that text. With the new lines the same file gets "the second part of the signed bytes starts at 300, before the first ends at 400". I avoid the word "overlap" in the text because the condition also holds when the second part lies wholly before the first, and the chosen sentence is true for both.

For parts that really run past the end, the text should say which part and by what numbers. I put this in a small helper, `beyondEndProblem`, because two places in `checkEntry` report that fault: the early return for a single number larger than the file, and the later branch for a sum that is too large. With the ranges 0, 100, 300, 800 in a 1000-byte file, the present text stops at "the end of the file". The new one goes on with ": the second part has offset 300 and length 800, the file has 1000 bytes".

The helper has to work for the early return too, where a number can be far larger than the file. Adding an offset and a length there could overflow, so it compares the length with `size - offset` once the offset is known to be within the file. Any single number above `size` makes the helper return a text: an offset fails the first comparison, and a length above `size` is also above `size - offset`. The early return therefore always has a non-empty problem, and in the later branch the helper is non-empty exactly when one of the two old sums exceeds `size`.

I considered folding the early return into the later branch, now that one function describes both. I leave the flow alone, because the comment above the early return says it must come before `coverageProblem` indexes into the file with these numbers. This work is about wording, and moving that guard would mix a change of control flow into it.

The SubFilter text has a smaller defect. An empty `entry.subFilter` is neither of the two accepted kinds, so the result is "unknown signature kind " with a trailing space and nothing after it. That looks like a display error and not like a finding. The new text for that case is "unknown signature kind: no SubFilter name is given", while a SubFilter that has a name is still reported as it is now.

In `coverageProblem` the same lack shows up next to a good example. The check on the end of the signed bytes already gives both offsets, "the signed bytes end at %1, the file at %2", while the check on the start says only that they do not start at the file's start. I add the offset there, so that ranges beginning at 20 read "the signed bytes do not start at the file's start but at 20".

The gap checks need a little more separation. One condition covers a gap shorter than two bytes as well as wrong delimiters, and another covers a character that is not hex as well as a hex string that differs from the parsed contents. These four faults have different causes, so each gets its own ending. The order of the tests stays as it is, and the length test still returns before `pdf.at` is called, so splitting the first condition is safe.

Suppose the 1000-byte file has the ranges 0, 100, 300, 700, and byte 150 is a space inside an otherwise good hex string. At present the text is "the gap between the signed bytes is not the signature", which gives no hint that one character is to blame. With the new lines it continues with ": byte 150 is not a hex digit". To get that position I use `std::find_if_not` in place of `std::all_of`. The position found in `hex` is counted from the byte after "<", so the file offset is `gapStart + 1` plus that position. For the wrong delimiters and for the mismatch the text names the gap itself, here "bytes 100 to 299", with the last byte inclusive as in the comment's example.

In `checkCms` two counts are already available or cheap to get. The signer check can state how many signers there are, and I count a null stack as 0, so the test for exactly one signer decides as before. For the reserved room, the code compares the number of zero bytes with the size of `rest`. Taking the difference gives the number of non-zero bytes, and that is what the reader wants: a CMS followed by 1800 bytes of which 3 are not zero now reads "bytes after the CMS signature: 3 of 1800 are not zero".

Except for the false sentence about overlapping parts, I keep the present wording at the beginning of each text and put the detail after it. Code or a test that looks for a known phrase probably keeps working that way. An exact comparison of a whole text would notice the difference, so the existing signature tests still have to be checked for one. The report book also calls `checkPdfSignature`, and since the fields and their meaning stay the same, it should only ever pass on a longer sentence.

I keep the texts in English and outside `translate`, because the header states that `problem` is in English. Turning them into Slovak would change that contract and belongs to a separate decision. Passing structured offsets to callers would mean new fields in `SignatureCheck`, which is more than a clearer sentence needs.

Tests should pin down the cases where the sentence itself was wrong or cut short: conflicting parts that lie inside the file, and a signature dictionary without a SubFilter. Beyond those, a non-hex character at a known offset is worth a case, because the offset arithmetic could easily be wrong by one. A part with a length larger than the file and another where only the sum is too large would cover both uses of the helper. In each of them except the non-hex character, which fails only `wholeFile`, `valid` should be false, as it is today.

@@ -87,7 +87,9 @@
 QString coverageProblem(const ByteRange& range, const SignatureEntry& entry,
                         const QByteArray& pdf) {
     const qint64 size = pdf.size();
-    if (range[0] != 0) return QStringLiteral("the signed bytes do not start at the file's start");
+    if (range[0] != 0)
+        return QStringLiteral("the signed bytes do not start at the file's start but at %1")
+            .arg(range[0]);
     if (range[2] + range[3] != size)
         return QStringLiteral("the signed bytes end at %1, the file at %2")
             .arg(range[2] + range[3])
@@ -96,13 +98,31 @@
     const qint64 gapEnd = range[2];  // one past the gap
     // Example: in a 1000-byte file with ranges 0, 100, 300, 700, the gap is bytes 100 to 299. Byte
     // 100 must be "<", byte 299 must be ">", and the 198 characters between them must be hex.
-    if (gapEnd - gapStart < 2 || pdf.at(gapStart) != '<' || pdf.at(gapEnd - 1) != '>')
-        return QStringLiteral("the gap between the signed bytes is not a hex string");
+    if (gapEnd - gapStart < 2)
+        return QStringLiteral(
+            "the gap between the signed bytes is not a hex string: there is no room for one");
+    // The gap as the texts below name it, its last byte included: "bytes 100 to 299".
+    const QString gap = QStringLiteral("bytes %1 to %2").arg(gapStart).arg(gapEnd - 1);
+    if (pdf.at(gapStart) != '<' || pdf.at(gapEnd - 1) != '>')
+        return QStringLiteral(
+                   "the gap between the signed bytes is not a hex string: %1 do not start with "
+                   "\"<\" and end with \">\"")
+            .arg(gap);
     const QByteArray hex = pdf.mid(gapStart + 1, gapEnd - gapStart - 2);
+    const auto stray = std::find_if_not(hex.begin(), hex.end(), isHex);
+    // The position in hex counts from the byte after "<"; the text gives the offset in the file.
+    if (stray != hex.end())
+        return QStringLiteral(
+                   "the gap between the signed bytes is not the signature: byte %1 is not a hex "
+                   "digit")
+            .arg(gapStart + 1 + (stray - hex.begin()));
     // Comparing the decoded hex with the parsed /Contents ties the gap to this dictionary and not
     // to some other hex string at the same place.
-    if (!std::all_of(hex.begin(), hex.end(), isHex) || QByteArray::fromHex(hex) != entry.contents)
-        return QStringLiteral("the gap between the signed bytes is not the signature");
+    if (QByteArray::fromHex(hex) != entry.contents)
+        return QStringLiteral(
+                   "the gap between the signed bytes is not the signature: the hex string in %1 "
+                   "differs from the signature's /Contents")
+            .arg(gap);
     return {};
 }
 
@@ -132,8 +152,11 @@
         return;
     }
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
-    if (!signers || sk_CMS_SignerInfo_num(signers) != 1) {
-        check.problem = QStringLiteral("the signature does not have exactly one signer");
+    const int signerCount = signers ? sk_CMS_SignerInfo_num(signers) : 0;
+    if (signerCount != 1) {
+        check.problem =
+            QStringLiteral("the signature does not have exactly one signer: it has %1")
+                .arg(signerCount);
         return;
     }
     CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
@@ -151,8 +174,11 @@
     // anything else there was put in afterwards.
     const QByteArray rest = entry.contents.mid(end - start);
     // Example: 5000 reserved bytes holding a 3200-byte CMS must end in 1800 zero bytes.
-    if (rest.count('\0') != rest.size()) {
-        check.problem = QStringLiteral("bytes after the CMS signature");
+    const qsizetype nonZero = rest.size() - rest.count('\0');
+    if (nonZero != 0) {
+        check.problem = QStringLiteral("bytes after the CMS signature: %1 of %2 are not zero")
+                            .arg(nonZero)
+                            .arg(rest.size());
         return;
     }
     const ossl::Bio data = ossl::readBio(content);
@@ -164,6 +190,25 @@
         check.problem = QStringLiteral("the CMS signature does not verify: ") + openSslReason();
 }
 
+// Which of the two signed parts runs past the end of a file of `size` bytes, with the offset and
+// length the signature states for it; empty when neither does.
+QString beyondEndProblem(const ByteRange& range, qint64 size) {
+    for (size_t i = 0; i < range.size(); i += 2) {
+        const qint64 offset = range[i];
+        const qint64 length = range[i + 1];
+        // Compared without adding the two: the sum of any two numbers from the file can overflow.
+        if (offset <= size && length <= size - offset) continue;
+        return QStringLiteral(
+                   "the signed bytes lie beyond the end of the file: the %1 part has offset %2 "
+                   "and length %3, the file has %4 bytes")
+            .arg(i == 0 ? QStringLiteral("first") : QStringLiteral("second"))
+            .arg(offset)
+            .arg(length)
+            .arg(size);
+    }
+    return {};
+}
+
 SignatureCheck checkEntry(const SignatureEntry& entry, const QByteArray& pdf) {
     SignatureCheck check;
     const ByteRange& range = entry.range;
@@ -171,7 +216,7 @@
     // Rejects any offset or length past the file size before coverageProblem indexes into the file
     // with them.
     if (std::any_of(range.begin(), range.end(), [size](qint64 n) { return n > size; })) {
-        check.problem = QStringLiteral("the signed bytes lie beyond the end of the file");
+        check.problem = beyondEndProblem(range, size);
         return check;
     }
     const QString coverage = coverageProblem(range, entry, pdf);
@@ -180,10 +225,18 @@
     // problem can both be set.
     if (entry.subFilter != "ETSI.CAdES.detached" && entry.subFilter != "adbe.pkcs7.detached") {
         check.problem =
-            QStringLiteral("unknown signature kind ") + QString::fromLatin1(entry.subFilter);
-    } else if (range[0] + range[1] > size || range[2] + range[3] > size ||
-               range[0] + range[1] > range[2]) {
-        check.problem = QStringLiteral("the signed bytes lie beyond the end of the file");
+            entry.subFilter.isEmpty()
+                ? QStringLiteral("unknown signature kind: no SubFilter name is given")
+                : QStringLiteral("unknown signature kind ") + QString::fromLatin1(entry.subFilter);
+    } else if (const QString beyond = beyondEndProblem(range, size); !beyond.isEmpty()) {
+        check.problem = beyond;
+    } else if (range[0] + range[1] > range[2]) {
+        // Both parts lie within the file, but they overlap or stand in the wrong order.
+        check.problem =
+            QStringLiteral(
+                "the second part of the signed bytes starts at %1, before the first ends at %2")
+                .arg(range[2])
+                .arg(range[0] + range[1]);
     } else {
         // The signed content is the two ranges joined, leaving out the gap that holds the
         // signature.
